When a config file holds several bad values, the error names only the first one. A designer who got three numbers wrong has to fix one, start the game, read the next complaint and start again. One failed load should report the problems together, in the order the fields are read, on one line after the file's name. Inside a list, each bad amount up to the allowed count should be named, even if the list's length is wrong too. Write out at most five problems and give the number of the rest. A file with a single problem must produce exactly today's message.

The cause is in `find`. Its first statement returns `nullptr` as soon as `error_` is not empty, and the readers treat `nullptr` as an absent key. So after one failure, each later field looks absent and is passed over without a check. The comment on that statement says this is deliberate: the first problem is the one reported. The design is simple, but it makes the person who tunes the numbers find mistakes one start at a time.

Take a file with `startCoins` at -5 and `hintPrice` at 2000000, parsed as "game.json". Both fields accept 0 to `kMaxCoins`, which is 1000000. Today the message is: game.json: "startCoins" is -5, must be a whole number from 0 to 1000000. Nothing hints that `hintPrice` is wrong as well, so the user learns that only after mending the first value and loading again.

With the new behaviour the same file gives that sentence, then a semicolon and a space, then: "hintPrice" is 2000000, must be a whole number from 0 to 1000000. The old message is the beginning of the new one, because the fields are still read in the same order. That matters to anything that looks for the first field's name in the text. If `startCoins` is the only bad value, nothing follows its sentence and the result equals today's character for character.

Simply dropping the early return from `find` is not enough. `fail` assigns to `error_`, so with reading allowed to continue, the last problem would overwrite the earlier ones. The shared string therefore has to become something that accumulates. I use a small class, `Problems`, that is handed around by reference exactly where the error string is handed around now. The `Fields` for a nested object receives the same reference, so problems inside `ads` or `wheel` land in the same message as those at the top level.

I also consider letting `fail` append to the plain string. That would work for joining, but the string cannot say how many problems it holds, and I want that number for the limit. A vector of separate texts would do too, yet nothing needs the texts individually once they are joined. One string and one counter are sufficient.

The limit exists because the message is meant to be read as one line at start-up. Each entry quotes an excerpt of the value and describes what is allowed, so a file that is wrong throughout would produce a wall of text. Five entries cover ordinary mistakes. Past that, `Problems` only counts, and `message` ends with "; and 1 more" for six problems or "; and 4 more" for nine. Exactly five problems are all written out with no trailing count. The comparison is against `kMaxListed` in both `add` and `message`, so the two agree at that boundary.

Moving the sentence itself from `fail` into `Problems::add` has a practical reason. `add` knows whether the limit is reached, so it can skip quoting the value when the text would not be used. `fail` then keeps the one thing only `Fields` knows, which is the prefix of the full name. The wording, including the quotes around the name and ", must be ", stays as it is.

Lists need their own attention. Today `wholeList` returns at the first bad amount, so a `dailyReward.choices` of 10, -1, -2 names `dailyReward.choices[1]` and says nothing about index 2. If only `find` changed, this inner return would still hide the second amount. I therefore let the loop run on and remember whether anything was refused. The same list then reports both `dailyReward.choices[1]` and `dailyReward.choices[2]`.

A wrong length hides problems in the same way. The type and the length are tested in one condition today, and a failure there ends the read before any amount is looked at. With a maximum of 4, the list -5, 20, 30, 40, 50 is reported only as having the wrong length, and after the user trims it, the -5 turns up at the next start. I separate the two tests: a value that is no list still ends the read, while a wrong length is recorded and the amounts are still checked.

For an overlong list I check only as many amounts as the list may hold. The ones beyond that have to go in any case, and a list with thousands of bad entries would otherwise swell the trailing count until it says nothing useful. So -5, 20, 30, 40, 50 gives two problems, the length and index 0, whereas 10, 20, 30, 40, -5 gives only the length. An empty list runs the loop zero times and reports its length alone.

Continuing after a failure raises the question of half-filled results. In `wholeList` the amounts still gather in a separate vector, and the field is assigned only when both the length and every checked amount are good. In that case the checked count equals the list's size, so no amount is dropped. At the level of the whole config, the reads go into the local `c`, and `out = c` is reached only when no problem was recorded, so the caller's object stays as it was after a failed load.

A nested value of the wrong type, such as a number where `ads` should be an object, remains a single problem. `object` records it and returns nothing, and there is nothing inside to check. I do not want to invent follow-on complaints about fields that the file never had a chance to hold.

The public signatures stay the same, and callers still get `false` and a string. The game's own loading and the fuzz target call them that way already. What a caller can notice is a longer message when there is more than one problem. I should check whether any existing test compares the whole text for a file with several bad values; a check for the first field's name keeps passing, as the first sentence does not move.

Tests should pin down the exact message for one bad value, two bad top-level values in read order, and a bad top-level value together with a bad nested one. For the limit, five and six problems are the interesting pair, since only the second has a trailing count. For lists I would cover two bad amounts, an overlong list with a bad amount inside the allowed count, and one whose only bad amount lies beyond it. Each failing case should also confirm that the caller's config is unchanged.

@@ -2,15 +2,19 @@
  * Turns JSON into a GameConfig and checks each value it reads before storing it. LoadGameConfig
  * and ParseGameConfig differ only in where the JSON comes from and the name put before an error;
  * both end in parseConfig. That function fills a local config through Fields, whose nested objects
- * write to the same error string, so one failure silences all later reads. The caller's config is
- * replaced only when everything passed. Absent keys keep their defaults, and keys that are not
- * asked for are ignored.
+ * report to the same Problems. A bad value does not stop the reading: the later fields are checked
+ * as well, and one message tells what is wrong with all of them. The caller's config is replaced
+ * only when everything passed. Absent keys keep their defaults, and keys that are not asked for
+ * are ignored.
  */
 #include "scenes/game_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +26,43 @@
 
 using json = nlohmann::json;
 
-// Reads the fields of one object; the first value outside its range stops the load with the
-// field's full name and the value as the file wrote it.
+// Gathers what is wrong with the file, in the order the fields are read, so that one failed load
+// tells everything there is to mend. Only the first few problems are written out and the rest are
+// counted: the message stays readable even for a file that is wrong throughout.
+class Problems {
+  public:
+    // `name` is the field's full name, `value` what the file holds there and `expected` what it
+    // should hold.
+    void add(const std::string& name, const json& value, const std::string& expected) {
+        ++count_;
+        // Past the limit a problem is only counted, so its value need not be quoted.
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "\"" + name + "\" is " + JsonExcerpt(value) + ", must be " + expected;
+    }
+    bool empty() const { return count_ == 0; }
+    // One line, to follow the file's name. A single problem stands there alone, with no separator
+    // and no count.
+    std::string message() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 5;
+
+    std::string text_;       // the listed problems, joined
+    std::size_t count_ = 0;  // all problems, listed or not
+};
+
+// Reads the fields of one object; a value outside its range is recorded with the field's full
+// name and the value as the file wrote it, and the reading goes on with the next field.
 class Fields {
   public:
-    // Keeps references to the JSON node and the error string, so both must outlive this object;
-    // only the prefix is its own.
-    Fields(const json& object, std::string prefix, std::string& error)
-        : object_(object), prefix_(std::move(prefix)), error_(error) {}
+    // Keeps references to the JSON node and the problems, so both must outlive this object; only
+    // the prefix is its own.
+    Fields(const json& object, std::string prefix, Problems& problems)
+        : object_(object), prefix_(std::move(prefix)), problems_(problems) {}
 
     void whole(const char* key, std::int64_t lo, std::int64_t hi, int& field) {
         if (const json* v = find(key)) wholeValue(*v, key, lo, hi, field);
@@ -63,43 +96,53 @@
                    std::int64_t hi, std::vector<int>& field) {
         const json* v = find(key);
         if (!v) return;
-        if (!v->is_array() || v->size() < minCount || v->size() > maxCount)
-            return fail(key, *v,
-                        "a list of " + std::to_string(minCount) + " to " +
-                            std::to_string(maxCount) + " amounts");
+        const std::string expected = "a list of " + std::to_string(minCount) + " to " +
+                                     std::to_string(maxCount) + " amounts";
+        if (!v->is_array()) return fail(key, *v, expected);
+        bool good = true;
+        // A wrong length does not end the check: a bad amount in the list would otherwise come up
+        // only after the length is mended.
+        if (v->size() < minCount || v->size() > maxCount) {
+            fail(key, *v, expected);
+            good = false;
+        }
+        // Amounts past the longest allowed list have to go anyway, so they are not checked. For a
+        // list of an allowed length this is every amount.
+        const std::size_t checked = std::min(v->size(), maxCount);
         // Amounts gather in a separate list, so a bad one leaves the field untouched. A good list
         // replaces the default and is not merged with it: [40] in place of 25, 50, 100 leaves one
         // choice.
-        std::vector<int> out(v->size());
-        for (std::size_t i = 0; i < v->size(); ++i) {
+        std::vector<int> out(checked);
+        for (std::size_t i = 0; i < checked; ++i) {
             // The index becomes part of the name, so a bad second amount is reported as
-            // "dailyReward.choices[1]".
+            // "dailyReward.choices[1]". The amounts after it are still looked at.
             if (!wholeValue((*v)[i], std::string(key) + "[" + std::to_string(i) + "]", lo, hi,
                             out[i]))
-                return;
-        }
-        field = std::move(out);
+                good = false;
+        }
+        if (good) field = std::move(out);
     }
     // A nested object, or nothing when it is absent.
     std::optional<Fields> object(const char* key) {
         const json* v = find(key);
         if (!v) return std::nullopt;
         if (!v->is_object()) {
-            // Absent and wrong type both return nothing; only the wrong type records an error,
-            // which then fails the load.
+            // Absent and wrong type both return nothing; only the wrong type records a problem,
+            // which then fails the load. It is the only one for this key, since there are no
+            // fields inside to check.
             fail(key, *v, "an object");
             return std::nullopt;
         }
         // The prefix grows with depth: "fillRate" inside "ads" is reported as "ads.fillRate".
-        return Fields(*v, prefix_ + key + ".", error_);
+        return Fields(*v, prefix_ + key + ".", problems_);
     }
 
   private:
     const json* find(const char* key) const {
-        if (!error_.empty()) return nullptr;  // the first problem is the one reported
         const auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
     }
+    // False when the value is refused; the problem is then recorded and `field` is as it was.
     bool wholeValue(const json& v, const std::string& key, std::int64_t lo, std::int64_t hi,
                     int& field) {
         std::optional<std::int64_t> n;
@@ -123,9 +166,8 @@
         return true;
     }
     void fail(const std::string& key, const json& value, const std::string& expected) {
-        // Overwrites without a check; the first message survives because find returns nothing once
-        // one is set.
-        error_ = "\"" + prefix_ + key + "\" is " + JsonExcerpt(value) + ", must be " + expected;
+        // The prefix is added here, so callers name a field by its own key alone.
+        problems_.add(prefix_ + key, value, expected);
     }
     static std::string shown(double v) {
         std::ostringstream s;
@@ -137,7 +179,7 @@
 
     const json& object_;
     std::string prefix_;
-    std::string& error_;
+    Problems& problems_;
 };
 
 // Declared early because both public functions call it before its definition.
@@ -175,8 +217,10 @@
     // A fresh config supplies the defaults, so nothing left in the caller's object leaks into the
     // result.
     GameConfig c;
-    std::string problem;
-    Fields top(j, "", problem);
+    // Shared by the top level and the nested objects. The order of the reads below is the order
+    // in which problems are reported.
+    Problems problems;
+    Fields top(j, "", problems);
     top.whole("startCoins", 0, r::kMaxCoins, c.startCoins);
     top.whole("hintPrice", 0, r::kMaxCoins, c.hintPrice);
     // Starts at 1, unlike the coin amounts, where 0 is allowed.
@@ -205,9 +249,10 @@
                   c.ads.interstitialCloseAfterSeconds);
         a->number("rewardedSeconds", 0.0, r::kMaxAdSeconds, c.ads.rewardedSeconds);
     }
-    // One check after all reads is enough, since reads that follow a failure do nothing.
-    if (!problem.empty()) {
-        error = path + ": " + problem;
+    // Checked only after all reads, so the message covers the whole file. By now `c` may hold a
+    // mix of good values and defaults, which is why it is dropped on a failure.
+    if (!problems.empty()) {
+        error = path + ": " + problems.message();
         return false;
     }
     out = c;
